The reference reader fuzzer lets the input choose only part of what a user or the settings can supply. Stored sets always carry a rate of 1e6 and a probe attenuation of 1.0, an edited answer never touches the rate, the pre-trigger samples or the attenuation, and the host always reports the same 12-bit master board. Let inputs choose these values too, including a run with no board system, so that the readers' handling of them gets fuzzed. Inputs with the top bit of the control byte clear must keep their present layout.

This fuzz target exists so that no dialog answer and no stored parameter set can make a reader overrun, and the input is meant to choose both. In the present code that holds for six 32-bit fields only. ReferenceImportFields also has samplesPerSecond, preTrigger and probe, and the edited answer stops at inputRange. Those three therefore come back from RunImportDialog exactly as the reader preset them.

The stored set has the same gap. block.SamplesPerSecond is always 1e6 and block.FileProbeAttenuation is always 1.0, whatever bytes arrive. PreTriggerSamples is a member of CReferenceChannelConfig, but the lines that fill the block end without assigning it. If a load writes the channel's parameters back to the settings, which is probably what CopyToConfig is for, one input can leave a pre-trigger value behind for the next. That would make a finding harder to reproduce from its own bytes.

The third constant is the master board. The host always answers 12 bits, 2 bytes and 1 << 16 samples, although the interface states that these getters return 0 without a system. A program with no board system open is an ordinary state, and a zero bit count or a zero record limit is just the kind of value that upsets a size calculation. The readers probably use these numbers for presets or limits, so the zero case deserves to be reachable.

The simplest way to add the values would be to lengthen the fixed head for every input. I reject that, because the file part of every saved input would then start at a different byte and a collected corpus would lose its meaning. Instead, the longer head is optional and control bit 7 asks for it. I still have to confirm that no other test of control uses that bit, but the flags I know of lie below it.

The plain head stays at 1 + 6 * 4 = 25 bytes. The optional part holds two doubles, one 32-bit count and one byte that picks the board, so kExtraBytes is 21 and an extended head is 46 bytes long. When bit 7 is set but the input has fewer than 46 bytes, I read it as a plain input and do not return early. Short inputs then keep doing useful work, and ReadExtras never reads past the end of data.

Take an input of 60 bytes with control 0x84. Under the present lines bit 7 means nothing, head is 25, and the remaining 35 bytes are the file; the stored rate is 1e6 and the board has 12 bits. Under the new lines bytes 25 to 45 become the rate, the attenuation, the pre-trigger samples and the board byte, and the file is the last 14 bytes. If the board byte is 1, the host reports 0 bits, 0 bytes and 0 samples.

With control 0x04 and the same 60 bytes, head stays 25, Extras keeps its member initialisers, and the host reports kBoards[0], which is the 12-bit board of today. The stored rate and attenuation are again 1e6 and 1.0. An input of 40 bytes with control 0x84 also falls back to the plain head, since 40 is below 46, and leaves 15 bytes for the file. The inputs that do change meaning are those with bit 7 set and at least 46 bytes, and I accept that because the bit has to select something.

The edited answer needs its own flag. If the host always copied extras into the dialog fields, a plain input would overwrite the reader's presets with 1e6, 0 and 1.0, which is not what it does today. So the host carries extended, and only then does an edited answer replace samplesPerSecond, preTrigger and probe. The stored set needs no such condition, because the defaults in Extras equal the constants it assigns now, and the pre-trigger default equals the member's initial value of 0.

I take the doubles as raw bytes, so infinities, NaN, zero and negative rates can all occur. Scaling them into a sensible range would be friendlier to the readers, but it would hide the values that a range check written with the wrong comparison lets through. A settings file can be edited by hand, so an odd stored rate is not far-fetched either. The copies go through memcpy, because the values lie at unaligned offsets in the input.

For the board I choose the opposite approach and pick from a small table. A real board reports a consistent pair of bits and bytes, and a random pair such as 900 bits in 3 bytes would only yield findings that the program cannot meet. The five entries cover 8, 12, 14 and 16 bits and the absent system, and the byte is reduced modulo the table size, so every byte value is valid. GetCurrentSampleRate and GetCurrentPreTrigger stay fixed for a similar reason: they describe the running acquisition, not something a file or an answer supplies.

No new assertion comes with this. The target judges the readers by whether they overrun or trip a sanitizer, and I do not want to claim which rates or attenuations a reader must refuse, since that rule belongs to the channel. Assigning PreTriggerSamples on every run, before ReloadFileParameters, also means that this field of the block depends on the current input alone.

What is worth pinning down by hand is the boundary of the layout. An input of exactly 46 bytes with bit 7 set should be extended with an empty file, and one of 45 bytes should be plain with 20 bytes of file. A seed for each board entry would also help the fuzzer to reach the absent system early. The opening comment has to mention the boards as well, because it describes what the input decides.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reference readers of other files: Dialdeck record files, text and
 // CSV numbers and raw samples, asking a scripted user or taking stored file parameters that the
-// input chooses, so that neither an answer nor a stored set can make a reader overrun.
+// input chooses, with one of several master boards or none open, so that neither an answer nor a
+// stored set can make a reader overrun.
 #include "analysis/IReferenceReaderHost.h"
 #include "analysis/ReferenceChannel.h"
 #include "core/Config.h"
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace {
+
+// A master board as the host reports it; all zero without a board system.
+struct MasterBoard
+{
+    int bits;
+    int bytes;
+    std::uint64_t maxSamples;
+};
+constexpr MasterBoard kBoards[] = {
+    {12, 2, 1 << 16}, {0, 0, 0}, {8, 1, 1 << 16}, {14, 2, 1 << 16}, {16, 2, 1 << 16},
+};
+
+// What an extended head chooses beyond the six fields; a plain head leaves the values here.
+struct Extras
+{
+    double samplesPerSecond = 1e6;
+    double probe = 1.0;
+    std::uint32_t preTrigger = 0;
+    MasterBoard board = kBoards[0];
+};
+constexpr std::size_t kExtraBytes = 2 * sizeof(double) + sizeof(std::uint32_t) + 1;
+
+// Reads kExtraBytes bytes: the rate, the attenuation, the pre-trigger samples, the board's number.
+Extras ReadExtras(const std::uint8_t* p)
+{
+    Extras e;
+    std::memcpy(&e.samplesPerSecond, p, sizeof e.samplesPerSecond);
+    p += sizeof e.samplesPerSecond;
+    std::memcpy(&e.probe, p, sizeof e.probe);
+    p += sizeof e.probe;
+    std::memcpy(&e.preTrigger, p, sizeof e.preTrigger);
+    p += sizeof e.preTrigger;
+    e.board = kBoards[*p % std::size(kBoards)];
+    return e;
+}
 
 // The user answers with the presets, or with fields taken from the input.
 class Host : public IReferenceReaderHost
@@ -30,6 +66,11 @@
             f.first = answer[3];
             f.count = answer[4];
             f.inputRange = answer[5];
+            if (extended) {
+                f.samplesPerSecond = extras.samplesPerSecond;
+                f.preTrigger = extras.preTrigger;
+                f.probe = extras.probe;
+            }
         }
         return true;
     }
@@ -38,15 +79,17 @@
         index = 0;
         return !cancel && !arrays.empty();
     }
-    int GetMasterBitsPerSample() const override { return 12; }
-    int GetMasterBytesPerSample() const override { return 2; }
-    std::uint64_t GetMasterMaxSamplesPerChannel() const override { return 1 << 16; }
+    int GetMasterBitsPerSample() const override { return extras.board.bits; }
+    int GetMasterBytesPerSample() const override { return extras.board.bytes; }
+    std::uint64_t GetMasterMaxSamplesPerChannel() const override { return extras.board.maxSamples; }
     double GetCurrentSampleRate() const override { return 1e6; }
     std::uint32_t GetCurrentPreTrigger() const override { return 0; }
 
     bool cancel = false;
     bool edit = false;
     std::uint32_t answer[6] = {};
+    bool extended = false; // an edited answer takes the extras too
+    Extras extras;
 };
 
 struct Fixture
@@ -71,11 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture f;
-    // A control byte, six 32-bit fields for the answer or the stored set, then the file.
-    constexpr std::size_t head = 1 + 6 * 4;
-    if (size < head)
+    // A control byte, six 32-bit fields for the answer or the stored set, the extras when control
+    // bit 7 asks for them and the input is long enough, then the file.
+    constexpr std::size_t plainHead = 1 + 6 * 4;
+    if (size < plainHead)
         return 0;
     const std::uint8_t control = data[0];
+    const bool extended = (control & 128) != 0 && size >= plainHead + kExtraBytes;
+    const std::size_t head = extended ? plainHead + kExtraBytes : plainHead;
+    const Extras extras = extended ? ReadExtras(data + plainHead) : Extras{};
+    f.host.extended = extended;
+    f.host.extras = extras;
     std::uint32_t fields[6];
     std::memcpy(fields, data + 1, sizeof fields);
     const bool ask = control & 4;
@@ -92,8 +141,9 @@
     block.FirstSample = fields[3];
     block.SampleCount = fields[4];
     block.FileInputRangeId = static_cast<std::int32_t>(fields[5]);
-    block.SamplesPerSecond = 1e6;
-    block.FileProbeAttenuation = 1.0;
+    block.SamplesPerSecond = extras.samplesPerSecond;
+    block.FileProbeAttenuation = extras.probe;
+    block.PreTriggerSamples = extras.preTrigger;
     f.channel.ReloadFileParameters();
 
     static const char* const names[] = {"input.txt", "input.csv", "input.dat", "input.bin"};
